When an experiment of one selection runs another selection, the inner selection's warnings are not reliably gathered by the outer one. On a worker thread the inner selection opens its own tally and prints its own counts, once per outer experiment. On the outer selection's own thread, the counts depend on which thread ran each inner experiment. A warning raised inside an inner selection should count once for the outer experiment that ran it, whatever the thread, and be printed with the outer selection's lines. Within an outer experiment, warnings raised outside the inner loops may precede those from the loops.

The tally finds out whether it is nested by looking at `t_selection`, which is a `thread_local` pointer. The constructor sets `opened_` when that pointer is null, and the destructor of an opened tally always prints. This works when the inner selection starts on the thread that opened the outer one. A worker thread gets the outer tally only as a constructor argument, as the comment above the pointers says, so `t_selection` is null there and an inner selection takes itself for the outermost one.

Suppose an outer loop runs 4 experiments on worker threads, and each one runs a selection with 10 experiments of its own. Suppose too that those 10 run on further threads and all raise "fallback to QR". Under the present lines each of the 4 inner tallies opens and prints "fallback to QR (raised in 10 experiment runs)" when it closes. The console shows the same line 4 times, and the outer tally never hears of it. What I want is one line, "fallback to QR (raised in 4 experiment runs)".

If some of those inner experiments run on the thread that opened the inner selection, the result is split. `ExperimentWarnings` gives itself a null `tally_` when `t_experiment` is already set, so their lines go to the outer experiment while the rest go to the inner tally. With 2 of the 10 on that thread, each inner selection prints a count of 8 and the outer selection prints the same text again with a count of 4.

The outer selection's own thread behaves differently again. If it takes part in its loop and runs an outer experiment, `t_selection` is set, the inner selection stays closed, and its loops probably receive the outer tally from `open()`. Inner runs on other threads are then counted one by one in the outer tally, while those on this thread are folded into the outer experiment. The same 2 and 8 split gives 9 runs for a single outer experiment. Correcting the worker case alone would therefore leave the count dependent on where the outer experiment happened to run.

The rule I settle on is that a selection which starts while an experiment is collecting on its thread opens a tally of its own, puts the current `t_selection` and `t_experiment` aside, and clears `t_experiment`. Its experiments then feed the inner tally on whichever thread they run, including this one. When it closes, it restores both pointers and passes its sorted lines to the outer experiment through `collect()`, which stores a line only once. The inner counts are dropped on purpose, because for the outer selection the unit is one run of its own experiment.

I also consider letting `open()` return the outer tally on a worker thread. That would avoid a second tally, but inner loops would then take their numbers from the outer tally's `beginLoop()`, which is a plain increment meant for the tally's own thread. Several workers would race on it, and inner runs would still be counted separately from outer ones. Handing the lines over at the end needs no new shared state, since everything put aside stays on one thread.

The saved pair cannot live in the object without changing the class declaration, so it goes into a `thread_local` vector, `t_suspended`. A vector rather than a single slot is needed because an inner experiment can run yet another selection on the same thread. An entry exists exactly while a nested selection is open, so an empty vector at closing time means that the tally is the outermost on its thread and should print. The entries follow scope order, so the inner selection has to close before the experiment that runs it ends, and I state that in the file comment.

Clearing `t_experiment` opens a small hole. A line raised by the inner selection on its own thread, outside its loops, would find no experiment and be printed as raised. `collect()` therefore falls back to the last suspended experiment. Such a line reaches the outer experiment before the loop lines do, because those arrive only at closing, so it can rank ahead of them. That order still does not depend on thread timing.

There is a matching case in the `ExperimentWarnings` constructor. With `t_experiment` cleared, an experiment given the outer tally while the inner selection is open would start collecting, and its run would be counted beside the outer experiment's. `mayCollect()` admits only the experiments of the selection open on the thread in that situation, so the others stay inert and their lines still reach the suspended experiment.

Putting the pair aside can allocate. The constructor catches a failure there and leaves the tally closed with both pointers untouched, so the selection itself is not disturbed. At closing, `collect()` can also run out of memory, but it is called inside the existing `try`, so nothing leaves the destructor. The header's comment says that an inner selection stays closed and the outer tally gathers everything. The second half is what this restores, while the first half will need rewording for a selection run inside an experiment.

A test should run an inner selection from an outer experiment on a worker thread, with inner experiments both there and on further threads, and expect one printed line counted once per outer experiment. The same case on the outer selection's own thread must give the same count. Another case should raise a line between inner loops and check that it is gathered too. A selection nested directly in another, with no experiment in between, should still stay closed.

@@ -2,7 +2,9 @@
  * Gathers repeated warning lines so that each is printed once with a count. collect() stores a
  * line in the experiment running on its thread, the end of that experiment merges its lines into
  * the selection's tally under a mutex, and the end of the selection sorts and prints them.
- * Experiments must therefore end before the tally they were given.
+ * Experiments must therefore end before the tally they were given. A selection run from inside an
+ * experiment gathers its own loops the same way, but its end hands the sorted lines to that
+ * experiment instead of printing them, so it must close before the experiment ends.
  */
 #include "utils/warning_tally.h"
 
@@ -20,19 +22,56 @@
 thread_local SelectionWarnings* t_selection = nullptr;
 thread_local ExperimentWarnings* t_experiment = nullptr;
 
+// What a selection run from inside an experiment puts aside on its thread while it is open.
+struct Suspended {
+    SelectionWarnings* selection;    // null on a worker thread where no selection was open
+    ExperimentWarnings* experiment;  // never null
+};
+
+// Innermost last. Empty while the selection open on this thread is the outermost one here.
+thread_local std::vector<Suspended> t_suspended;
+
+// Whether a new experiment on this thread may collect for `tally`. While a nested selection is
+// open, only its own experiments may: one given an outer tally would be counted there beside the
+// suspended experiment it is part of.
+bool mayCollect(const SelectionWarnings* tally) {
+    return t_experiment == nullptr && (t_suspended.empty() || tally == t_selection);
+}
+
 std::string countText(std::uint64_t runs) {
     return " (raised in " + std::to_string(runs) + (runs == 1 ? " experiment run)" : " experiment runs)");
 }
 
 }  // namespace
 
-SelectionWarnings::SelectionWarnings() : opened_(t_selection == nullptr) {
-    if (opened_) t_selection = this;
+SelectionWarnings::SelectionWarnings() {
+    if (t_experiment != nullptr) {
+        // Run from inside an experiment: this selection gathers its own loops, whichever threads
+        // they use, and the experiment waits until it closes.
+        try {
+            t_suspended.push_back(Suspended{t_selection, t_experiment});
+        } catch (...) {
+            // Out of memory: the tally stays closed and the experiment goes on collecting.
+            return;
+        }
+        t_experiment = nullptr;
+    } else if (t_selection != nullptr) {
+        return;
+    }
+    opened_ = true;
+    t_selection = this;
 }
 
 SelectionWarnings::~SelectionWarnings() {
     if (!opened_) return;
-    t_selection = nullptr;
+    const bool nested = !t_suspended.empty();
+    if (nested) {
+        t_selection = t_suspended.back().selection;
+        t_experiment = t_suspended.back().experiment;
+        t_suspended.pop_back();
+    } else {
+        t_selection = nullptr;
+    }
     // Experiments run on other threads have all ended: their loops join
     // before the selection can close.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
@@ -40,10 +79,18 @@
     });
     // An exception leaving a destructor would end the process.
     try {
-        for (const Entry& entry : entries_) console::err(entry.line + countText(entry.runs) + "\n");
+        for (const Entry& entry : entries_) {
+            if (nested) {
+                // The experiment collects again on this thread. The line counts as one run of the
+                // outer loop, however many inner runs raised it.
+                ExperimentWarnings::collect(entry.line);
+            } else {
+                console::err(entry.line + countText(entry.runs) + "\n");
+            }
+        }
     } catch (...) {
-        // A console that cannot take the lines loses them; the selection's
-        // own outcome stands.
+        // A console that cannot take the lines loses them, as does an experiment without the
+        // memory to store them; the selection's own outcome stands.
     }
 }
 
@@ -72,9 +119,10 @@
 }
 
 ExperimentWarnings::ExperimentWarnings(SelectionWarnings* tally, std::uint64_t loop, std::uint64_t k)
-    : tally_(t_experiment == nullptr ? tally : nullptr), loop_(loop), k_(k) {
+    : tally_(mayCollect(tally) ? tally : nullptr), loop_(loop), k_(k) {
     // With a null `tally_` the object stays inert and its destructor does nothing. An experiment
-    // already collecting on this thread stays in place and goes on taking the lines.
+    // already collecting on this thread, or suspended by a nested selection, goes on taking the
+    // lines.
     if (tally_ != nullptr) t_experiment = this;
 }
 
@@ -90,6 +138,8 @@
 
 bool ExperimentWarnings::collect(const std::string& line) {
     ExperimentWarnings* experiment = t_experiment;
+    // Outside the loops of a nested selection, a line belongs to the experiment that runs it.
+    if (experiment == nullptr && !t_suspended.empty()) experiment = t_suspended.back().experiment;
     if (experiment == nullptr) return false;
     // A repeated line is not stored again but still returns true, so the caller does not print it.
     if (std::find(experiment->lines_.begin(), experiment->lines_.end(), line) == experiment->lines_.end())
